The share lock tests check that locking a share empties the task queue and the file events, but they never establish that there was anything to empty. If the task was not queued, or its scan event was dropped, those checks would still pass. Please make the cases that expect work to be gone first prove that it was there. Also cover two situations with two shares: locking one must leave the queued task and file events of the other alone, and unlocking one must not make a task on the still locked share runnable. A task that is run after unlocking should be shown to be really waiting.

The weak point is that these tests expect absence without having seen presence. In `ATaskIsCancelledAndItsEntriesStay` the task is sent `run_task`, a scan event is pushed for "/", and after `Lock("photos")` the test expects `IsInReadyQueue` to be false and `GetEventCount` to be 0. Both results are also what an idle task gives. The only precondition that is checked is that `run_task` answers without an error, which is not the same as the task being in the queue.

The event side is the easier one to get wrong silently. `PushScanEvent` returns nothing, and its contract says that a path which `EventManager` refuses is dropped with a log line. `GetEventCount` gives 0 for a task without a pool. Suppose the push for task 1 enters nothing: under the present lines the count is 0 before the lock and 0 after it, so `EXPECT_EQ(0u, ...)` passes although the lock had nothing to remove. With the count checked before the lock, the same situation gives `ASSERT_LT(0u, 0)`, and the test stops at its setup with the right cause.

The same applies to the case that locks and unlocks. Its comment says the task is not queued again by itself, and "again" only means something if the task was queued before. The last case says that the task which is there is still taken from the queue, and it too checks only the state afterwards. So I want one way of giving a task work that checks its own result, and I want these three cases to use it.

I put that into the fixture as `GiveWork`, next to `Lock` and `Unlock`. It sends `run_task`, pushes the scan event, and then asserts that the task is in the ready queue and has at least one event. Two small readers, `IsQueued` and `Events`, go with it, because the cases ask these two questions repeatedly and the singleton calls are long. I could write the assertions out in each test instead, but then the next case could easily forget them. Moving the helper to the shared fixture header is not justified while its only users are the lock cases.

There is one trap with gtest here: a fatal assertion inside a helper returns from the helper only, not from the test. The present cases use `ASSERT_THAT` for `run_task`, so a failure ends the test at once, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the calling line. For the count I ask for more than 0 rather than exactly 1. How a scan of the root is counted is the pool's business, and a lock test should not depend on it.

The second gap is the scope of a lock. The case that cancels every task of "photos" ends by expecting "waiting" for the task on "music", and that is a statement about the task's status. It says nothing about file events. A handler that emptied the events of every task would probably still leave "music" waiting in the task queue, so that check would pass.

The new case gives work to one task on each share and notes the event count of the task on "music". After `Lock("photos")` the "photos" task must be out of the queue with 0 events, while the "music" task must still be queued with the noted count. With the faulty handler just described, the count for "music" would be 0 against a noted value above 0, and the case would fail. It also expects `LoadedDevices()` to be 2, which is the two-device counterpart of the 1 that the single-task case already expects. At the end it locks "music" too and expects that work to go. This shows that the kept work was live, and it also avoids leaving events behind in an `EventManager` that is never destroyed.

The other two-share case is about unlocking. It locks both shares and unlocks only "photos". The task on "photos" must be "initial" and accept `run_task`. The task on "music" must still be "unmounted" and answer with error 11 and "Task is not runnable", the same text that the first case expects for a locked share. This guards against mounted state being tracked for shares as a whole instead of for each one. I leave file events out of this case, because the status and the answer to `run_task` are what it is about.

For the case where a task returns by itself, I also tighten the end. At present it stops at `run_task` succeeding after the unlock. I add that the task is then in the ready queue and reports "waiting", and before that, that unlocking brings no file events back. The task has no events at that point, so "waiting" is expected under the same conditions as for the "music" task in the neighbouring case. The existing expectations for the log line and for "initial" stay.

All of this depends on the workers standing still: a running task worker could take the task off the queue between `run_task` and the check. The base fixture keeps them still until `StartWorkers` is called, and none of the cases I touch calls it, so the preconditions are stable and need no polling. No check is dropped, and the direct calls that go away are made through the fixture helpers with the same meaning.

@@ -23,20 +23,32 @@
         m_fake.LockShare(share, false);
         EXPECT_EQ(0, ShareHook("post_decrypt", share));
     }
+    static bool IsQueued(uint64_t task_id) {
+        return TaskEventManager::GetInstance().IsInReadyQueue(task_id);
+    }
+    static size_t Events(uint64_t task_id) {
+        return EventManager::GetInstance().GetEventCount(task_id);
+    }
+    // Queues the task and enters a file event for it, so that a lock has something to take away.
+    void GiveWork(uint64_t task_id) {
+        ASSERT_THAT(Send("run_task", ForTask(task_id)), IsSuccess());
+        EventGenerator(task_id).PushScanEvent("/");
+        ASSERT_TRUE(IsQueued(task_id));
+        ASSERT_LT(0u, Events(task_id));
+    }
 };
 
 TEST_F(ShareLockTest, ATaskIsCancelledAndItsEntriesStay) {
     const uint64_t task_id = AddOn("photos", "a");
-    ASSERT_THAT(Send("run_task", ForTask(task_id)), IsSuccess());
-    EventGenerator(task_id).PushScanEvent("/");
+    ASSERT_NO_FATAL_FAILURE(GiveWork(task_id));
     // The strategy handler is kept, to show that locking cancels the entry but does not rebuild
     // it.
     const auto before = Entry(task_id).strategy_handler;
     Lock("photos");
     EXPECT_EQ(before, Entry(task_id).strategy_handler);
     EXPECT_EQ(1u, LoadedDevices());
-    EXPECT_FALSE(TaskEventManager::GetInstance().IsInReadyQueue(task_id));
-    EXPECT_EQ(0u, EventManager::GetInstance().GetEventCount(task_id));
+    EXPECT_FALSE(IsQueued(task_id));
+    EXPECT_EQ(0u, Events(task_id));
     // The device stays loaded, the queue and the events are emptied, and the task shows
     // "unmounted" and cannot be run.
     EXPECT_EQ("unmounted", Status(task_id));
@@ -45,16 +57,19 @@
 
 TEST_F(ShareLockTest, ATaskReturnsByItselfAndIsNotStarted) {
     const uint64_t task_id = AddOn("photos", "a");
-    ASSERT_THAT(Send("run_task", ForTask(task_id)), IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(GiveWork(task_id));
     Lock("photos");
     m_log.Clear();
     Unlock("photos");
     // Unlocking only logs that nothing is done, but the task is "initial" again and can be run,
     // while it is not queued again by itself.
     EXPECT_THAT(Told(), ElementsAre("[INFO] HandleShareMounted: share_name = photos, do nothing"));
-    EXPECT_FALSE(TaskEventManager::GetInstance().IsInReadyQueue(task_id));
+    EXPECT_FALSE(IsQueued(task_id));
+    EXPECT_EQ(0u, Events(task_id));
     EXPECT_EQ("initial", Status(task_id));
     EXPECT_THAT(Send("run_task", ForTask(task_id)), IsSuccess());
+    EXPECT_TRUE(IsQueued(task_id));
+    EXPECT_EQ("waiting", Status(task_id));
 }
 
 TEST_F(ShareLockTest, EveryTaskOfTheShareIsCancelledInTurn) {
@@ -78,16 +93,49 @@
     EXPECT_EQ("waiting", Status(other));
 }
 
+TEST_F(ShareLockTest, TheWorkOfAnotherShareIsKept) {
+    AddShare("music");
+    const uint64_t locked = AddOn("photos", "a");
+    const uint64_t open = AddOn("music", "b");
+    ASSERT_NO_FATAL_FAILURE(GiveWork(locked));
+    ASSERT_NO_FATAL_FAILURE(GiveWork(open));
+    const size_t events = Events(open);
+    Lock("photos");
+    EXPECT_FALSE(IsQueued(locked));
+    EXPECT_EQ(0u, Events(locked));
+    EXPECT_TRUE(IsQueued(open));
+    EXPECT_EQ(events, Events(open));
+    EXPECT_EQ(2u, LoadedDevices());
+    // It goes when its own share is locked.
+    Lock("music");
+    EXPECT_FALSE(IsQueued(open));
+    EXPECT_EQ(0u, Events(open));
+}
+
+TEST_F(ShareLockTest, AnotherShareStaysLocked) {
+    AddShare("music");
+    const uint64_t opened = AddOn("photos", "a");
+    const uint64_t locked = AddOn("music", "b");
+    Lock("photos");
+    Lock("music");
+    Unlock("photos");
+    EXPECT_EQ("initial", Status(opened));
+    EXPECT_THAT(Send("run_task", ForTask(opened)), IsSuccess());
+    EXPECT_EQ("unmounted", Status(locked));
+    EXPECT_THAT(Send("run_task", ForTask(locked)), IsError(11, "Task is not runnable"));
+}
+
 TEST_F(ShareLockTest, ATaskThatIsNotLoadedIsPassedOver) {
     AddOn("photos", "away");
     const uint64_t there = AddOn("photos", "there");
     ASSERT_EQ(0, PreUnmount("away"));
-    ASSERT_THAT(Send("run_task", ForTask(there)), IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(GiveWork(there));
     Lock("photos");
     // Task 1 has no device, so it is reported as not matching and skipped, and the task that is
-    // there is still taken from the queue.
+    // there is still taken from the queue, and its events are dropped.
     EXPECT_TRUE(m_log.Has("[ERR] Task '1' does not match"));
-    EXPECT_FALSE(TaskEventManager::GetInstance().IsInReadyQueue(there));
+    EXPECT_FALSE(IsQueued(there));
+    EXPECT_EQ(0u, Events(there));
 }
 
 }  // namespace
